The patterns of the blood spurt, the blood stains and spots, the muzzle flash and the meat are meant to be scattered anew, but each one is a fixed shift of the one before. In the spurt, every drop turns by its own constant angle from pattern to pattern, so the drops circle instead of spattering.

Make these patterns unrelated to their neighbours. Wherever the drops of the spurt or the stains land, the picture's border must not cut them. The artwork may change once, but every build must still produce the same pictures.

The painters for the spurt, the muzzle flash, the stains, the small spots and the meat all seed a TArtRandom with a base number plus the pattern number. The comment in PaintBloodSpurt says that this scatters the drops anew and keeps them from following one path. That would hold for a generator whose neighbouring seeds give unrelated streams, and TArtRandom is not one.

TArtRandom is a plain linear congruential generator: each step multiplies the state by 1664525 and adds a constant. If two states start 1 apart, they are 1664525 apart after the first step, and that number squared apart after the second, modulo the word size. The gap at a given draw therefore depends only on the position of the draw, not on the seed. Unit takes bits 8 to 23 of the state, so the gap shows up directly as a constant shift of the returned fraction, wrapping at 1.

For the first draw the shift is 1664525 / 2^24, about 0.099. In PaintBloodSpurt the first draw is the angle of the first drop, so that drop turns by about 35.7 degrees with each pattern. Worked out from the generator's formula, seeds 7000, 7001 and 7002 put it at about 334, 10 and 45 degrees. The other drops also turn by a constant angle each, only a different one. This is exactly the path from pattern to pattern that the comment rules out.

The flash has the same trouble. Its first draw is the lean of the left tongue, so over successive patterns that lean creeps by about a tenth of its range and then snaps back, where a flicker is wanted. For the stains, the small spots and the meat the effect is harder to see, because their patterns are probably used as alternatives and not as animation frames. Their outlines are still shifted copies of one stream, and they should use the same remedy.

One option is to improve TArtRandom itself. It is shared by every image family of the content builder, so that would redraw scenery, models and effects that nobody wants touched. Spacing the seeds further apart in each painter does not help either: a larger gap between seeds only gives a different constant shift at each draw. What is needed is a step that is not linear in the pattern number.

So I scramble the starting number before it reaches the generator. PatternRandom adds the pattern to the base, multiplies by an odd constant, folds the upper half into the lower with a shift and xor, and does both once more. The fold after the first multiplication is what breaks the linear relation, because xor does not commute with addition. The second round spreads the result over the bits that TArtRandom uses.

With the same three patterns, the first drop now starts at about 109, 64 and 157 degrees. The steps between them are roughly minus 45 and plus 93 degrees, so there is no common turn left. The function uses only unsigned 32-bit arithmetic, which wraps in a defined way, so each build gets the same streams. That matters because TArtRandom exists to make the content reproducible.

New streams mean new positions, and this brings up a second point about the droplets. In BloodPool a droplet's centre can lie 1.4 r out and its radius can be 0.16 r. For the larger BloodLuga pool, with r at 39, that is 54.6 plus 6.24, or 60.84 pixels from the centre, while the picture has 48 on each side. A stain of radius 17 can reach 26.52 where 24 are available. The last spurt pattern can put a drop of radius 1.4 at distance 12, although the border is also at 12.

Whether a drop is cut today depends entirely on what the fixed seeds happen to draw. I do not want to pick new base numbers by trial until everything fits, because the next change of a range or a seed would bring the question back. The distance should be limited by the picture instead.

A circular limit of half the picture minus the drop's radius would be simple, but it would also pull in drops near the corners, where there is plenty of room. WithinPicture divides that limit by the larger of the absolute cosine and sine of the angle, which gives the distance to the nearest side along the drop's own direction. That divisor is never below about 0.707, so division by zero cannot occur. For a last-pattern drop drawn at angle 0 and distance 12, the result is 10.6, and its edge just touches the border. At 45 degrees the limit is about 15, so the same drop keeps its distance of 12.

The limit does not bury droplets in the middle of the pool. For r of 39 and the largest droplet it is at least 41.76, which is above the 35.1 where the range of distances starts. A pool of radius 14 reaches 21.84 at most and is never affected. The droplet's radius now has to be known before its distance is limited, so I draw it into a local right after the angle and the distance. The order of the three draws stays the same.

BloodPool now takes the stream by reference, as Splat does, and one half-width in place of the two centre coordinates. Both callers centre the pool, so the two coordinates were always equal, and the same number also serves as the limit. This keeps the centre and the border from drifting apart. The flash, the small spots and the meat only swap how their stream is made, and their ranges stay as they are.

The visible consequence is that these pictures come out different from today's, once. Their names, pattern counts and dimensions are not involved, and the list that feeds the main archive keeps its length and order. Any comparison against stored pixels of these images would need refreshing, and I still have to check whether one exists.

A test should build the pictures twice and require identical texels, which pins down reproducibility. It should also check that the patterns of one picture differ from each other. For the border, the useful check is on the distance rule: for angles around the full circle and the largest distance and radius, the centre's offset on either axis plus the radius must not exceed the half-width, apart from floating-point rounding. A drop that already fits must keep its distance exactly.

@@ -29,18 +29,45 @@
     cairo_close_path(cr);
 }
 
-// Paints the pool, its droplets and a lighter patch from one random stream. A draw added or
-// removed in the middle therefore changes the shapes that come after it.
-void BloodPool(cairo_t* cr, double cx, double cy, double r, std::uint32_t seed, double alpha) {
-    TArtRandom rnd(seed);
-    Splat(cr, cx, cy, r, rnd);
+// The random stream of pattern p of a picture whose patterns are numbered from `base`.
+// TArtRandom steps its state linearly, so the streams of neighbouring seeds stay a fixed shift
+// apart at each draw: a drop would turn by the same angle from every pattern to the next. The
+// number is scrambled first, which leaves no such relation between the patterns.
+TArtRandom PatternRandom(std::uint32_t base, int p) {
+    std::uint32_t h = (base + std::uint32_t(p)) * 0x45D9F3Bu;
+    // Folding the upper half into the lower is the step that isn't linear; without it the two
+    // multiplications would only change the size of the shift.
+    h ^= h >> 16;
+    h *= 0x45D9F3Bu;
+    h ^= h >> 16;
+    return TArtRandom(h);
+}
+
+// How far from the centre a drop of radius dropR may lie at angle a: the distance d asked for, or
+// less where the drop would cross the border of a square picture that reaches `half` pixels from
+// its centre to each side. Towards the corners there is more room than towards the sides.
+double WithinPicture(double a, double d, double dropR, double half) {
+    // The side the drop would cross first is the one its direction points at most; this share of
+    // d is never below 0.7, so the division is safe.
+    const double along = std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
+    return std::min(d, (half - dropR) / along);
+}
+
+// Paints the pool, its droplets and a lighter patch from one random stream, in the middle of a
+// square picture 2 * half pixels wide. A draw added or removed in the middle therefore changes
+// the shapes that come after it.
+void BloodPool(cairo_t* cr, double half, double r, TArtRandom& rnd, double alpha) {
+    Splat(cr, half, half, r, rnd);
     SetColor(cr, pal::Blood, alpha);
     cairo_fill(cr);
     for (int k = 0; k < 6; ++k) { // droplets around the pool
-        // Droplets straddle the pool's rim or lie just outside it. The farthest one ends at (1.4 +
-        // 0.16) r from the centre, so for r = 14 that is about 21.8 pixels.
-        const double a = rnd.Range(0, kTau), d = r * rnd.Range(0.9, 1.4);
-        cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rnd.Range(0.06, 0.16), 0, kTau);
+        // Droplets straddle the pool's rim or lie just outside it. The farthest one would end at
+        // (1.4 + 0.16) r from the centre: about 21.8 pixels for r = 14, but 60.8 for r = 39, which
+        // is past the border, so the distance is limited by the picture.
+        const double a = rnd.Range(0, kTau), wanted = r * rnd.Range(0.9, 1.4);
+        const double dropR = r * rnd.Range(0.06, 0.16);
+        const double d = WithinPicture(a, wanted, dropR, half);
+        cairo_arc(cr, half + std::cos(a) * d, half + std::sin(a) * d, dropR, 0, kTau);
         SetColor(cr, Shade(pal::Blood, 0.8), alpha);
         // Filling also empties the path; otherwise the next arc would be joined to this droplet by
         // a line.
@@ -48,24 +75,28 @@
     }
     // The lighter patch sits up and to the left of the centre, and goes on last so that it covers
     // the pool and any droplets under it.
-    Splat(cr, cx - r * 0.15, cy - r * 0.15, r * 0.45, rnd, 9);
+    Splat(cr, half - r * 0.15, half - r * 0.15, r * 0.45, rnd, 9);
     SetColor(cr, Shade(pal::Blood, 1.25), alpha * 0.5);
     cairo_fill(cr);
 }
 
 // The spurt grows and fades; the last pattern shows twice as long, so it is the faintest.
 void PaintBloodSpurt(cairo_t* cr, int p) {
-    // Each pattern has its own seed, so the drops are scattered anew each time and don't follow
-    // one path from pattern to pattern.
-    TArtRandom rnd(7000 + std::uint32_t(p));
+    // Each pattern has a stream unrelated to the others, so the drops are scattered anew each time
+    // and don't follow one path from pattern to pattern.
+    TArtRandom rnd = PatternRandom(7000, p);
+    const double half = 12; // half the picture's side, and so its centre
     // Runs from 0.2 at pattern 0 to 1.0 at pattern 4. The 5 is the pattern count given for "blood"
     // in DrawWorldImages; change both together.
     const double t = (p + 1) / 5.0;
+    const double dropR = 3.2 - t * 1.8;
     for (int k = 0; k < 7; ++k) {
         // Drops lie 3.8 to 4.8 pixels from the centre in the first pattern and 7 to 12 in the
-        // last, while their radius shrinks from 2.84 to 1.4 and their alpha from 0.96 to 0.4.
-        const double a = rnd.Range(0, kTau), d = 3 + t * rnd.Range(4, 9);
-        cairo_arc(cr, 12 + std::cos(a) * d, 12 + std::sin(a) * d, 3.2 - t * 1.8, 0, kTau);
+        // last, while their radius shrinks from 2.84 to 1.4 and their alpha from 0.96 to 0.4. In
+        // the last pattern the farthest would cross the border, so they are held inside it.
+        const double a = rnd.Range(0, kTau), wanted = 3 + t * rnd.Range(4, 9);
+        const double d = WithinPicture(a, wanted, dropR, half);
+        cairo_arc(cr, half + std::cos(a) * d, half + std::sin(a) * d, dropR, 0, kTau);
         SetColor(cr, {0.75, 0.05, 0.05}, 1.1 - t * 0.7);
         cairo_fill(cr);
     }
@@ -75,9 +106,9 @@
 // the game tints it (white for bullets, blue for plasma), so it is near-white.
 void PaintGunFire(cairo_t* cr, int p) {
     const double mx = 51 + 25, my = 90 - 63; // the rifle's muzzle
-    // The pattern number is part of the seed, so the tongues vary a little in angle and length
-    // between patterns, while the muzzle point and both glows stay put.
-    TArtRandom rnd(4100 + std::uint32_t(p));
+    // Each pattern has its own stream, so the tongues flicker a little in angle and length between
+    // patterns instead of creeping one way, while the muzzle point and both glows stay put.
+    TArtRandom rnd = PatternRandom(4100, p);
     Glow(cr, mx, my - 5, 15, {1.0, 0.95, 0.75}, 0.9);
     for (int k = -1; k <= 1; ++k) { // tongues of flame thrown forward, the middle one longest
         // For k = 0 the turn is 0, so the middle tongue points straight up with a length of 20 to
@@ -123,18 +154,20 @@
 }
 
 void PaintBloodLabel(cairo_t* cr, int p) {
-    // Radii go 14, 17, 14, 17 over the four patterns, but the seed differs each time, so equal
+    // Radii go 14, 17, 14, 17 over the four patterns, but the stream differs each time, so equal
     // sizes still get different outlines.
-    BloodPool(cr, 24, 24, 14 + p % 2 * 3, 500 + std::uint32_t(p), 0.85);
+    TArtRandom rnd = PatternRandom(500, p);
+    BloodPool(cr, 24, 14 + p % 2 * 3, rnd, 0.85);
 }
 void PaintBloodLuga(cairo_t* cr, int p) {
     // Radius 34, then 39: the larger pool itself reaches at most 39 * 1.15 = 44.85 pixels from the
-    // centre, inside the 48 available.
-    BloodPool(cr, 48, 48, 34 + p * 5, 600 + std::uint32_t(p), 0.9);
+    // centre, inside the 48 available; BloodPool holds the droplets inside them too.
+    TArtRandom rnd = PatternRandom(600, p);
+    BloodPool(cr, 48, 34 + p * 5, rnd, 0.9);
 }
 
 void PaintMinBlood(cairo_t* cr, int p) {
-    TArtRandom rnd(700 + std::uint32_t(p));
+    TArtRandom rnd = PatternRandom(700, p);
     // The radius alternates between 2.5 and 3.5; even the larger spot stays within 3.5 * 1.15,
     // about 4 pixels, of the centre.
     Splat(cr, 6, 6, 2.5 + p % 2, rnd, 8);
@@ -153,7 +186,7 @@
 }
 
 void PaintMeat(cairo_t* cr, int p) {
-    TArtRandom rnd(800 + std::uint32_t(p));
+    TArtRandom rnd = PatternRandom(800, p);
     Splat(cr, 10, 10, 7, rnd, 9);
     FillOutlined(cr, {0.62, 0.12, 0.12}, 1.0);
     Splat(cr, 9, 9, 3.5, rnd, 7);
